The refusal tests for ap13d check that ambiguous, malformed or oversized requests are turned away, but they have no counterpart for requests that are close to a refusal and still allowed. A server that applied a limit far too early, or rejected an ordinary length or chunked body, could pass them. We want well-formed requests just inside the configured limits to be answered, with the next request on the same connection answered too. We also want a check that refusing one client leaves another client's open connection working. Strictness that breaks honest clients should fail the tests.

The parameterised cases here all point one way. Each `RefusalCase` carries a request and the status that refuses it, and the test ends by expecting the connection to close with nothing after the refusal. That is the right check for request smuggling, but it says nothing about requests that look similar and are legitimate.

The need follows from what such a suite can detect. The comment above the cases gives a request line of 1118 bytes against a limit of 1024. A server that misread the setting and refused every line above 500 bytes would still refuse 1118 bytes with the expected status. The refusal cases prove that a limit exists somewhere below the bytes sent, not that it lies where the configuration puts it.

The same holds for framing. Refusing every POST with a body would satisfy the cases that expect 400 for conflicting or malformed framing. I therefore want a small set of accepted requests, each with a refused neighbour, and I want them sent to a server with the same low limits.

That last point decides the fixture. Today `Ap13dRefusal` derives from `TestWithParam<RefusalCase>` and also owns the shared server, so a suite with another parameter type cannot reuse it. I could copy the set-up and tear-down into a second class, but two copies of the same start-up could drift apart. Reusing `RefusalCase` with its `status` given the opposite meaning would avoid a second type, but it would make a failing case confusing to read.

Instead I move the server into a base fixture, `Ap13dLimits`, which derives from plain `::testing::Test`. `Ap13dRefusal` and `Ap13dAcceptance` each combine it with `WithParamInterface` for their own case type. `TestWithParam` is itself that same combination, so `GetParam` and `TEST_P` work as before, and the existing `TEST_F` on `Ap13dRefusal` keeps its name and its server.

GoogleTest runs the static set-up once per suite, and there are now three suites in place of two: the parameterised refusals, the `TEST_F` tests on the same fixture, and the acceptance cases. The tear-down comment speaks of a second suite starting from null, so it has to speak of the next one instead. The suites still run one after another within a process, so one static pointer in the base is enough.

The new case type, `AcceptedCase`, holds a name, a request and `refusal`, the status its refused neighbour gets. It needs its own `PrintTo`, because `ReadableName` builds the test name from the printed parameter. Without that overload the names would come from raw bytes.

The choice of what to assert needs care. I expect the echo module to answer these requests with 200, but that would still have to be checked, so I do not pin it. The test asserts that the status differs from `refusal`, and then that a second request on the same connection is answered as well. The second answer is the stronger evidence, since a refusal closes the connection and leaves nothing to follow.

Both requests leave in one send, as in the refusal test, because that is what exposes a wrong body boundary. With `Content-Length: 4` and the body `abcd`, a server that ignored the body would read `abcdGET /mod/next` as the start of the next request. The test therefore also expects the second status to be something other than 400. The second request carries `Connection: close`, so the connection has a definite end, and the test can check that no third answer appears.

For the sizes I stay a little inside each limit instead of landing exactly on it. Whether a line ending counts toward a size is a detail that I would rather not settle by accident here. The long request line is 11 + 1000 + 9 = 1020 bytes against 1024, and still only 1022 with its line ending. The large field is 507 bytes against 512. Eight generated fields and `Host` make 9 against a limit of 10, and the comment on `manyHeaders` should mention that value of `n` as well.

The long request line puts its bytes in the query string and not in the path. A single path segment of 1000 characters may be longer than a file system accepts as a name, and a server that maps the path to a file could then reject it for a reason unrelated to `LimitRequestLine`. Behind a question mark the request line is just as long, and that side effect is avoided.

Two inputs show the difference. Suppose a faulty server refuses that 1020-byte line with 414: the present cases contain no such request, so they stay green, whereas the new case fails because 414 is its `refusal` value. Now take a chunked body of hex 258 and hex 12c, which is 600 plus 300, or 900 bytes against the limit of 1000. A server that compared the wrong running total and cut it off with 400 goes unnoticed by a test whose two chunks make 1200 bytes, but the new case catches it.

The remaining cases cover ordinary syntax beside the malformed kind: a plain length, a plain chunked body, a field with no space after its colon, and a `Host` with a port. I leave out repeated but identical `Content-Length` fields. Servers may reasonably differ on those, and a test that demands acceptance would set a policy that nothing in these cases asks for.

One more gap concerns other clients. A refusal should end the connection it belongs to, yet no refusal test keeps a second connection open to find out. I add a `TEST_F` in which one client gets an answer, another sends `HELLO` and is refused with 400, and the first then repeats its request on its old connection. Comparing the two answers to the same request avoids assuming a particular status, and a missing second answer means that the refusal has disturbed more than its own connection. The existing refusal checks keep their requests, statuses and expectations throughout.

@@ -1,6 +1,7 @@
 // ap13d refusing what a careful web server refuses: ambiguous body framing
 // (request smuggling), heads beyond the limits, malformed requests, bodies
-// above LimitRequestBody, and clients too slow for Timeout.
+// above LimitRequestBody, and clients too slow for Timeout. Well-formed
+// requests inside the same limits are answered, and their connection goes on.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -14,8 +15,9 @@
 namespace {
 
 // Writes hand-made request bytes to a running ap13d over a raw client, so malformed input reaches
-// the server exactly as typed, then checks the status and that the connection ends. The refusal
-// cases share one server per suite, started with low limits that short requests can cross. The
+// the server exactly as typed, then checks the status and whether the connection ends. The refusal
+// cases and the acceptance cases share one server per suite, started with low limits that short
+// requests can cross, or come close to without crossing. The
 // timeout tests start a fresh server each, with a Timeout of one second, and stall in the head, in
 // the body or between requests.
 const char limits[] =
@@ -31,9 +33,20 @@
 // printed as raw bytes.
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
-// GoogleTest treats the TEST_P cases and the TEST_F below as two suites, so the set-up runs once
-// for each. Resetting the pointer in the tear-down lets the second start from null.
-class Ap13dRefusal : public ::testing::TestWithParam<RefusalCase> {
+// A request that resembles a refused one but is allowed; `refusal` is the status that its refused
+// neighbour gets and that this one must not get.
+struct AcceptedCase {
+    const char* name;
+    std::string request;
+    int refusal;
+};
+void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.name; }
+
+// The server with the low limits, for requests on either side of them. GoogleTest treats the
+// refusal TEST_P cases, the TEST_F tests on the same fixture and the acceptance cases as three
+// suites, so the set-up runs once for each. Resetting the pointer in the tear-down lets the next
+// one start from null.
+class Ap13dLimits : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         server = new Ap13dServer;
@@ -46,10 +59,14 @@
     static Ap13dServer* server;
 };
 
-Ap13dServer* Ap13dRefusal::server = nullptr;
+Ap13dServer* Ap13dLimits::server = nullptr;
+
+class Ap13dRefusal : public Ap13dLimits, public ::testing::WithParamInterface<RefusalCase> {};
+class Ap13dAcceptance : public Ap13dLimits, public ::testing::WithParamInterface<AcceptedCase> {};
 
 // Returns n complete field lines without the blank line that ends a head, so the caller adds it.
-// With n = 12 and the Host field a request has 13 fields, above the limit of 10.
+// With n = 12 and the Host field a request has 13 fields, above the limit of 10; with n = 8 it has
+// 9 and stays inside.
 std::string manyHeaders(int n) {
     std::string h;
     for (int i = 0; i < n; ++i) h += "X-H" + std::to_string(i) + ": v\r\n";
@@ -69,6 +86,24 @@
     EXPECT_EQ(reply->status(), c.status) << c.name;
     EXPECT_EQ(reply->header("Connection"), "close") << c.name;
     EXPECT_TRUE(client.closedByPeer()) << c.name << ": nothing may follow the refusal";
+}
+
+// The other side of the refusals: the first request is allowed, so the one behind it must be
+// answered too, and it is the second one's Connection: close that ends the connection.
+TEST_P(Ap13dAcceptance, IsAnsweredAndTheConnectionGoesOn) {
+    const AcceptedCase& c = GetParam();
+    RawHttpClient client;
+    ASSERT_TRUE(client.connect(server->port));
+    // One send again: a server that misjudged where the first request ends would take bytes of its
+    // body for the start of the second, or the second for more of the body.
+    ASSERT_TRUE(client.send(c.request + "GET /mod/next HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n"));
+    auto reply = client.read();
+    ASSERT_TRUE(reply) << c.name;
+    EXPECT_NE(reply->status(), c.refusal) << c.name;
+    auto next = client.read();
+    ASSERT_TRUE(next) << c.name << ": the request behind it went unanswered";
+    EXPECT_NE(next->status(), 400) << c.name << ": the request behind it was misread";
+    EXPECT_TRUE(client.closedByPeer()) << c.name << ": two requests get two answers";
 }
 
 // The framing cases can be read in two ways: in LengthAndChunked the length 4 ends the body before
@@ -111,6 +146,33 @@
                     400}),
     ReadableName());
 
+// The size cases stay a little inside their limit, so that it does not matter whether a line ending
+// counts: a request line of 11 + 1000 + 9 = 1020 bytes against 1024, a field of 507 against 512,
+// 9 fields against 10, and bodies of 900 bytes against 1000. The long request line grows in its
+// query string, because a path segment of that length may be no valid file name.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, Ap13dAcceptance,
+    ::testing::Values(
+        AcceptedCase{"PlainLength", "POST /mod/x HTTP/1.1\r\nHost: a\r\nContent-Length: 4\r\n\r\nabcd", 400},
+        AcceptedCase{"PlainChunked",
+                     "POST /mod/x HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
+                     400},
+        AcceptedCase{"NoSpaceAfterColon", "GET /mod/x HTTP/1.1\r\nHost: a\r\nX-A:1\r\n\r\n", 400},
+        AcceptedCase{"HostWithPort", "GET /mod/x HTTP/1.1\r\nHost: a:8080\r\n\r\n", 400},
+        AcceptedCase{"RequestLineInsideLimit",
+                     "GET /mod/x?" + std::string(1000, 'a') + " HTTP/1.1\r\nHost: a\r\n\r\n", 414},
+        AcceptedCase{"FieldInsideLimit",
+                     "GET /mod/x HTTP/1.1\r\nHost: a\r\nX-Big: " + std::string(500, 'b') + "\r\n\r\n", 431},
+        AcceptedCase{"FieldCountInsideLimit", "GET /mod/x HTTP/1.1\r\nHost: a\r\n" + manyHeaders(8) + "\r\n", 400},
+        AcceptedCase{"LengthBodyInsideLimit",
+                     "POST /mod/x HTTP/1.1\r\nHost: a\r\nContent-Length: 900\r\n\r\n" + std::string(900, 'd'), 413},
+        // Hex 258 and 12c are 600 and 300.
+        AcceptedCase{"ChunkedBodyInsideLimit",
+                     "POST /mod/x HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n258\r\n" +
+                         std::string(600, 'c') + "\r\n12c\r\n" + std::string(300, 'c') + "\r\n0\r\n\r\n",
+                     400}),
+    ReadableName());
+
 // Hex 258 is 600, so each chunk fits the limit of 1000 but the two together make 1200. With no
 // Content-Length to judge by, the excess shows only while the body is being read.
 TEST_F(Ap13dRefusal, ChunkedBodyAboveLimitIsCutOff) {
@@ -122,6 +184,27 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status(), 400) << "the module's read fails; no body above the limit reaches it";
     EXPECT_TRUE(client.closedByPeer());
+}
+
+// A refusal ends the connection it belongs to; a client that was connected before it is still
+// answered on its old connection.
+TEST_F(Ap13dRefusal, OtherConnectionStaysServed) {
+    const std::string plain = "GET /mod/steady HTTP/1.1\r\nHost: a\r\n\r\n";
+    RawHttpClient steady;
+    ASSERT_TRUE(steady.connect(server->port));
+    auto before = steady.request(plain);
+    ASSERT_TRUE(before);
+
+    RawHttpClient refused;
+    ASSERT_TRUE(refused.connect(server->port));
+    auto refusal = refused.request("HELLO\r\n\r\n");
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->status(), 400);
+    EXPECT_TRUE(refused.closedByPeer());
+
+    auto after = steady.request(plain);
+    ASSERT_TRUE(after) << "the refusal of one client cut off another";
+    EXPECT_EQ(after->status(), before->status());
 }
 
 class Ap13dTimeout : public ::testing::Test {
